When a store file is rejected because a stored value is out of range, the failure reason doesn't say which preference is at fault. The reason should also give the key and the value it holds for the entry that stopped the load, so the file can be diagnosed without opening it by hand.

The loop in loadValues steps through the rows and hands each one to rowValue. When that returns nullopt, the load ends with the fixed text "a stored value is out of range" and the file is marked unusable. At that moment the statement still stands on the refused row, so the key and the value are both at hand, but neither gets into the reason. Whoever reads the message learns that one entry is bad and has to query the database to find out which.

I add a small helper that describes the current row and append its text to the existing sentence. Changing rowValue to return a reason would also work, but it would complicate the normal path for the sake of a rare failure. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. A test that compares the whole reason for equality would have to be checked. The second argument to failure remains true, so the file is classified as before.

Take a row with key volume and the integer 5000000000, which doesn't fit the std::int32_t in PreferenceValue. Today the reason is just "a stored value is out of range". With the helper it continues with: key "volume" holds 5000000000. For a REAL of 1e300 the ending is: holds 1e+300. I format floats with %.15g because std::to_string would write out some three hundred digits for that value. The longest output of that format fits easily in a 32-character buffer.

A value that is neither INTEGER nor REAL is probably kept out by the table definition, but the helper still needs an answer for it, so it says so in words. The load stops at the first refused row, and therefore only that entry is named even if others are bad too. A test should store one oversized integer and, separately, one oversized float, then check that the reason contains the key and the value and that fileIsUnusable is still true.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -114,6 +115,21 @@
         return PreferenceValue{static_cast<float>(value)};
     }
     return std::nullopt;
+}
+
+// Describes a row that rowValue refused, so the failure names the key and what it holds.
+std::string refusedRowText(const SqliteStatement& row) {
+    const std::string start = "key \"" + std::string(row.textColumn(0)) + "\" holds ";
+    if (row.columnType(1) == SQLITE_INTEGER) {
+        return start + std::to_string(row.intColumn(1));
+    }
+    if (row.columnType(1) == SQLITE_FLOAT) {
+        // std::to_string would spell out hundreds of digits for a large double.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.15g", row.doubleColumn(1));
+        return start + digits;
+    }
+    return start + "neither an integer nor a float";
 }
 
 // SQLite deletes a file's write-ahead log when it closes a file it could not use, although
@@ -247,7 +263,7 @@
     while ((step = rows.step()) == SQLITE_ROW) {
         const std::optional<PreferenceValue> value = rowValue(rows);
         if (!value) {
-            return failure("a stored value is out of range", true);
+            return failure("a stored value is out of range: " + refusedRowText(rows), true);
         }
         values.emplace(rows.textColumn(0), *value);
     }
